tr, tr_s, delete, squeeze and count do far more work than long texts need. For every character, the argument lists are consulted afresh, even when the same ASCII letter has already come up a thousand times. Apart from count, the methods also build their result one character at a time, and the ! forms build a full copy of the text just to find that nothing changed. Scripts that clean up large strings pay for all of this. Repeated ASCII characters and unchanged stretches should become cheap, and an untouched text should need no working copy. Results, nil answers and errors must stay as they are.

The methods share one shape today. EachChar decodes the text and hands each character to a lambda, the lambda asks the argument lists about it, and AppendChar writes the outcome to a new String called out. Finish then either returns out or, for the ! forms, compares it with self and calls replace. This is correct, but the amount of work follows the number of characters rather than the number of changes.

The first cost is the lookup. CharFilter::Contains loops over lists_ and builds a CharList for each entry on every call. Translate calls from.Position(c) for every character and to.At for every translated one. Since a list is kept as a series of ranges inside an interpreter String, Position and At probably walk those ranges in order each time. A text of ten thousand letters therefore asks the same few dozen questions thousands of times over.

The second cost is the output. AppendChar ends in an mrb_str_cat call, so a kept character costs a library call just as a replaced one does, and a well-formed character is decoded to a code point only to be encoded straight back. For delete with a rare character, nearly all of that effort goes into copying text that is already lying in one piece in self.

The third cost falls on the ! forms when they have nothing to do. They allocate out with the capacity of self, fill it completely, and only then does mrb_str_equal reveal that the answer is nil. A script that calls squeeze! or delete! on strings that are mostly clean already pays for a copy that is thrown away at once.

For the lookup I remember answers about ASCII characters in a small table, AsciiMemo, with one slot for each of the 128 codes. A slot is filled the first time its character is asked about, so a short text does not pay for a table covering characters it never contains. Characters from 0x80 upwards, including the values that stand for stray bytes, still go to the lists each time, which keeps their answers exactly as they are.

I considered turning each argument into sorted, merged ranges and using a binary search, which would help non-ASCII text as well. For tr that is awkward, because its answer depends on where a character is listed and not just on whether it is, so merging would have to carry positions along and settle which of two listings wins. The memo sits in front of the existing lookup and leaves those rules in one place. Filling the whole table up front is also possible, but it would make a call such as tr on a three-letter string slower than it is now.

For tr the remembered answer has to say more than yes or no. Translation::Of gives the replacement character, or kKept when the character is left alone, or kDropped when the replacement argument is empty. These two values are 0xFFFFFFFF and 0xFFFFFFFE, far above the highest code point and above 0x110000 plus a byte, so they cannot be confused with a character. The test for a negated list and the use of INT64_MAX to reach the last replacement character carry over unchanged.

For the output I use a Rewrite object that is told only about changes. It keeps copied_, the offset up to which the text has been dealt with. Drop copies the run between that offset and the changed character in a single mrb_str_cat and then moves past the character, and Replace does the same and appends the new character. The String for the result is created at the first change. EachChar has to tell the lambda where each character lies, so it now passes a Place with byte offsets, and the lambda in String_count accepts one that it ignores.

Take "2024-01-15".delete("-"). Under the present lines the filter is asked ten times and AppendChar runs eight times. With the new lines there are six distinct characters, so the lists are consulted six times. The first dash, at offset 4, copies "2024", the second, at offset 7, copies "01", and Finish copies "15". The result is "20240115" either way, written in three pieces instead of eight.

Now take "hello".delete!("xyz"). Today an out String is allocated, five characters are appended, the comparison finds it equal, and the method answers nil. With the new lines the lists are consulted for h, e, l and o, no change is ever recorded, and Finish answers nil without having allocated a result. The plain delete with the same argument still has to return a new String, so in that case Finish copies the text once with mrb_str_new.

A replacement can be the character itself, as in "banana".tr!("a", "a"). That must not count as a change, because the method answers nil for it today. Translate therefore calls Replace only when the replacement differs from c, but it still sets after_translated and last, since tr_s must go on treating the character as translated. Otherwise tr_s("a", "a") on "baab" would stop squeezing the pair, when it should give "bab". I keep the final mrb_str_equal even after a recorded change, so that nil continues to depend on the text itself and not on the bookkeeping.

The frozen check also has to stay where a script notices it. Today a frozen receiver raises even when nothing would change, because mrb_check_frozen comes before the comparison. The new Finish makes that check first for the ! forms, ahead of the early nil answer. Bad arguments still raise before it, since the lists are read before the text is walked.

Memory safety under errors deserves a look, because a call into the interpreter can raise while these objects are live. AsciiMemo, Rewrite and Translation hold plain arrays, numbers and mrb_value handles, so none of them has anything to free if control leaves early. That is also why I avoid a std::vector or a std::string for the buffer. The offsets in Place refer to self, which is read throughout the walk and altered only by replace at the very end.

Tests should pin the results where runs meet changes: a change at the first character, at the last, two side by side, and none at all. They should cover text that mixes ASCII with multibyte characters and stray bytes, so that the offsets are exercised with lengths other than one. For tr_s, "hello".tr_s("l", "r") should give "hero", and an empty replacement should delete. For each ! form I would check nil on an untouched string, the receiver itself after a change, and an error on a frozen string that needs no change. None of these expectations differs from what the present lines give, so such tests can be written before the work begins.

@@ -30,6 +30,58 @@
   char bytes[4];
   mrb_str_cat(mrb, out, bytes, Utf8Encode(c, bytes));
 }
+
+// The bytes of one character in a text: from offset `start` up to, not including, `end`.
+struct Place {
+  mrb_int start;
+  mrb_int end;
+};
+
+// A text with some of its characters replaced or dropped. The characters in between are copied a
+// run at a time, and nothing is copied before the first change. The places given must ascend.
+class Rewrite {
+ public:
+  Rewrite(mrb_state* mrb, mrb_value text) : mrb_(mrb), text_(text), out_(mrb_nil_value()) {}
+
+  void Drop(Place at) {
+    if (!changed_) out_ = mrb_str_new_capa(mrb_, RSTRING_LEN(text_));
+    changed_ = true;
+    CopyUpTo(at.start);
+    copied_ = at.end;
+  }
+
+  void Replace(Place at, Char c) {
+    Drop(at);
+    AppendChar(mrb_, out_, c);
+  }
+
+  // What the method answers: the new text, or for the ! forms, which change the text itself, the
+  // text, and nil when nothing changed.
+  mrb_value Finish(bool in_place) {
+    if (in_place) mrb_check_frozen(mrb_, mrb_basic_ptr(text_));
+    if (!changed_) {
+      if (in_place) return mrb_nil_value();
+      return mrb_str_new(mrb_, RSTRING_PTR(text_), RSTRING_LEN(text_));
+    }
+    CopyUpTo(RSTRING_LEN(text_));
+    if (!in_place) return out_;
+    if (mrb_str_equal(mrb_, text_, out_)) return mrb_nil_value();
+    mrb_funcall_argv(mrb_, text_, mrb_intern_lit(mrb_, "replace"), 1, &out_);
+    return text_;
+  }
+
+ private:
+  // Copies the characters kept since the last change; `end` is where they stop.
+  void CopyUpTo(mrb_int end) {
+    if (end > copied_) mrb_str_cat(mrb_, out_, RSTRING_PTR(text_) + copied_, end - copied_);
+  }
+
+  mrb_state* mrb_;
+  mrb_value text_;
+  mrb_value out_;
+  mrb_int copied_ = 0;  // How much of the text is dealt with: copied, replaced or dropped.
+  bool changed_ = false;
+};
 
 // The characters of a tr argument in the order listed: "a-z" stands for a range, "\" takes the
 // next character as it is, and in a set that may negate (every one but tr's replacement) a
@@ -122,6 +174,28 @@
   mrb_value kept_;
 };
 
+// The answers found so far about ASCII characters, of which most text is made: each is worked out
+// at most once, however long the text. Other characters are worked out every time.
+template <typename Answer>
+class AsciiMemo {
+ public:
+  // What `find` answers for the character.
+  template <typename Find>
+  Answer Get(Char c, Find find) {
+    if (c >= kCount) return find(c);
+    if (!known_[c]) {
+      answers_[c] = find(c);
+      known_[c] = true;
+    }
+    return answers_[c];
+  }
+
+ private:
+  static constexpr Char kCount = 0x80;
+  bool known_[kCount] = {};
+  Answer answers_[kCount] = {};
+};
+
 // Every character of the text that all the lists contain (every character for no list). The
 // lists are kept in an Array of the interpreter's, for the same reason as their ranges.
 class CharFilter {
@@ -142,36 +216,63 @@
     return filter;
   }
 
-  bool Contains(Char c) const {
+  bool Contains(Char c) {
+    return memo_.Get(c, [this](Char asked) { return InEveryList(asked); });
+  }
+
+ private:
+  explicit CharFilter(mrb_value lists) : lists_(lists) {}
+
+  bool InEveryList(Char c) const {
     for (mrb_int i = 0; i < RARRAY_LEN(lists_); ++i) {
       if (!CharList(RARRAY_PTR(lists_)[i]).Contains(c)) return false;
     }
     return true;
   }
 
- private:
-  explicit CharFilter(mrb_value lists) : lists_(lists) {}
   mrb_value lists_;
-};
-
+  AsciiMemo<bool> memo_;
+};
+
+// What tr makes of each character.
+class Translation {
+ public:
+  // Answers that are no character: the one asked about stays as it is, or is dropped.
+  static constexpr Char kKept = 0xFFFFFFFF;
+  static constexpr Char kDropped = 0xFFFFFFFE;
+
+  Translation(CharList from, CharList to) : from_(from), to_(to) {}
+
+  // The character that takes the place of `c`, or one of the answers above.
+  Char Of(Char c) {
+    return memo_.Get(c, [this](Char asked) { return Find(asked); });
+  }
+
+ private:
+  Char Find(Char c) const {
+    const int64_t position = from_.Position(c);
+    if ((position >= 0) == from_.Negated()) return kKept;
+    if (to_.Empty()) return kDropped;
+    return to_.At(from_.Negated() ? INT64_MAX : position);
+  }
+
+  CharList from_;
+  CharList to_;
+  AsciiMemo<Char> memo_;
+};
+
+// Calls visit(character, place) for the characters of the text in turn.
 template <typename Visit>
 void EachChar(mrb_value text, Visit visit) {
-  const char* p = RSTRING_PTR(text);
-  const char* end = p + RSTRING_LEN(text);
-  while (p < end) {
-    Char c = CharAt(p, end);
-    p += Utf8CharLength(p, end);
-    visit(c);
-  }
-}
-
-// The ! forms change the text and answer nil when nothing changed.
-mrb_value Finish(mrb_state* mrb, mrb_value self, mrb_value out, bool in_place) {
-  if (!in_place) return out;
-  mrb_check_frozen(mrb, mrb_basic_ptr(self));
-  if (mrb_str_equal(mrb, self, out)) return mrb_nil_value();
-  mrb_funcall_argv(mrb, self, mrb_intern_lit(mrb, "replace"), 1, &out);
-  return self;
+  const char* begin = RSTRING_PTR(text);
+  const char* end = begin + RSTRING_LEN(text);
+  for (const char* p = begin; p < end;) {
+    const Char c = CharAt(p, end);
+    const mrb_int start = p - begin;
+    const mrb_int length = Utf8CharLength(p, end);
+    visit(c, Place{start, start + length});
+    p += length;
+  }
 }
 
 // tr and tr_s: each character listed in `from` becomes the one at the same place in `to` (or its
@@ -181,52 +282,54 @@
   mrb_get_args(mrb, "SS", &from_spec, &to_spec);
   const CharList from = CharList::Read(mrb, from_spec);
   const CharList to = CharList::Read(mrb, to_spec, false);
-  mrb_value out = mrb_str_new_capa(mrb, RSTRING_LEN(self));
+  Translation translation(from, to);
+  Rewrite rewrite(mrb, self);
   bool after_translated = false;
   Char last = 0;
-  EachChar(self, [&](Char c) {
-    int64_t position = from.Position(c);
-    if ((position >= 0) == from.Negated()) {
-      AppendChar(mrb, out, c);
+  EachChar(self, [&](Char c, Place at) {
+    const Char replacement = translation.Of(c);
+    if (replacement == Translation::kKept) {
       after_translated = false;
       return;
     }
-    if (to.Empty()) return;
-    Char replacement = to.At(from.Negated() ? INT64_MAX : position);
-    if (squeeze && after_translated && replacement == last) return;
-    AppendChar(mrb, out, replacement);
+    if (replacement == Translation::kDropped ||
+        (squeeze && after_translated && replacement == last)) {
+      rewrite.Drop(at);
+      return;
+    }
+    if (replacement != c) rewrite.Replace(at, replacement);
     after_translated = true;
     last = replacement;
   });
-  return Finish(mrb, self, out, in_place);
+  return rewrite.Finish(in_place);
 }
 
 mrb_value Delete(mrb_state* mrb, mrb_value self, bool in_place) {
   CharFilter filter = CharFilter::FromArguments(mrb, true);
-  mrb_value out = mrb_str_new_capa(mrb, RSTRING_LEN(self));
-  EachChar(self, [&](Char c) {
-    if (!filter.Contains(c)) AppendChar(mrb, out, c);
+  Rewrite rewrite(mrb, self);
+  EachChar(self, [&](Char c, Place at) {
+    if (filter.Contains(c)) rewrite.Drop(at);
   });
-  return Finish(mrb, self, out, in_place);
+  return rewrite.Finish(in_place);
 }
 
 mrb_value Squeeze(mrb_state* mrb, mrb_value self, bool in_place) {
   CharFilter filter = CharFilter::FromArguments(mrb, false);
-  mrb_value out = mrb_str_new_capa(mrb, RSTRING_LEN(self));
+  Rewrite rewrite(mrb, self);
   bool any = false;
   Char last = 0;
-  EachChar(self, [&](Char c) {
-    if (!(any && c == last && filter.Contains(c))) AppendChar(mrb, out, c);
+  EachChar(self, [&](Char c, Place at) {
+    if (any && c == last && filter.Contains(c)) rewrite.Drop(at);
     any = true;
     last = c;
   });
-  return Finish(mrb, self, out, in_place);
+  return rewrite.Finish(in_place);
 }
 
 mrb_value String_count(mrb_state* mrb, mrb_value self) {
   CharFilter filter = CharFilter::FromArguments(mrb, true);
   mrb_int found = 0;
-  EachChar(self, [&](Char c) { found += filter.Contains(c); });
+  EachChar(self, [&](Char c, Place) { found += filter.Contains(c); });
   return mrb_int_value(mrb, found);
 }
 
